An INI setting that holds something other than a 32-bit integer is refused silently, so a typo or an oversized number looks like a missing key. Log a warning quoting the refused text, stay quiet for empty text, and keep the decoded results unchanged.

DecodeInteger answers a bad value with std::nullopt and nothing more. Its final range check shows this: a value below the int minimum or above the int maximum simply returns std::nullopt. The INI reader then applies value_or(def), so the user's setting is replaced by the default and nothing records why. Which check refused the text is known only inside DecodeInteger, because the optional carries no reason.

I want the warning in one place instead of beside each failing return. The parsing body therefore becomes ParseInteger in the anonymous namespace, and DecodeInteger keeps its signature, calls ParseInteger and reports a refusal. Warning in the INI reader would let the message name the section and key, but other callers of DecodeInteger would stay silent. Changing the return type to carry an error would force those callers to change for something they do not act on. One message is enough for both malformed and oversized text, since it quotes the text and says what is accepted.

Empty text needs care. The INI reader passes an empty QString as the string default, so an absent key arrives here as empty text. That is ordinary, and a warning for it would bury the useful ones, so DecodeInteger only warns when the text is not empty. With "2147483648", the range check gives std::nullopt silently today; afterwards the result is still std::nullopt, and the log says INI value "2147483648" is not a 32-bit integer in decimal or hexadecimal. With an empty string, the result is std::nullopt and there is no message, before and after.

qWarning with stream output needs QDebug, which belongs to the Qt Core library already in use here. A test should pin the warning for "2147483648", silence for empty text and for a valid number, and the same optional in each case. The fuzz target also calls DecodeInteger, so it will print a warning for refused inputs. Whether any run treats Qt warnings as fatal still has to be checked.

@@ -3,6 +3,8 @@
  * splitting in DecodeCommaList share one test for blanks: any code unit up to U+0020.
  */
 #include "platform/IniValues.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -21,9 +23,8 @@
     return false;
 }
 
-} // namespace
-
-std::optional<int> DecodeInteger(const QString& text) {
+// Does the work of DecodeInteger, which reports the refusals.
+std::optional<int> ParseInteger(const QString& text) {
     QStringView digits(text);
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
@@ -65,6 +66,18 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+} // namespace
+
+std::optional<int> DecodeInteger(const QString& text) {
+    const std::optional<int> value = ParseInteger(text);
+    // Callers fall back to a default, which would hide a mistyped setting. Empty text is what a
+    // missing key gives, so it is no mistake.
+    if (!value && !text.isEmpty())
+        qWarning() << "INI value" << text
+                   << "is not a 32-bit integer in decimal or hexadecimal";
+    return value;
 }
 
 QString EncodeCommaList(const QStringList& items) {
